Opening an encrypted PDF fails when its Encrypt dictionary keeps a value such as V, CF or StmF as an indirect reference, although PDF allows that. The checks on those entries see a reference and report a syntax error, and the security handler is given references it has no means to look up. References to objects stored outside object streams should count as the values they name, also inside crypt filters and arrays, for both the checks and the handler. References that cannot be followed should behave as today, and GetEncrypt should still return the trailer's own value.

SetUpDecryption reads the Encrypt dictionary and then works on its entries directly. If the trailer holds a reference, ReadIndirectObjectInternal fetches the dictionary itself, but that is the only reference it follows. Every value below that level is used exactly as the parser produced it, so an entry written as "7 0 R" arrives as an Object of kind Reference.

The kind checks then reject it. For V the first test is IsNumber, and a Reference is not a Number, whatever object 7 contains. CF behaves the same way: when the entry is consulted and is a Reference, IsDictionary is false and ERR_PDF_SYNTAX is raised with line 512. The file is well formed, yet the user is told that its syntax is wrong.

Resolving only the entries that the document checks itself would not be enough. The same dictionary goes to OnDocumentOpen, whose parameters are the dictionary, the minor version, the two IDs and V. None of them gives the handler a way to reach other objects. An indirect key length or password string would therefore still defeat it after the document's own checks had passed, so the references have to be replaced before anyone looks at the entries.

For that reason I do not make each lookup follow its reference. I walk the values once, straight after the dictionary is available, and put the named objects in their place. The existing checks and their error lines can then stay as they are, because they see ordinary values. The walk also reaches deeper levels, which matters for CF: it is a dictionary of crypt filters, and both a filter and a value inside a filter may be indirect.

Take /CF 9 0 R, where object 9 is << /StdCF 10 0 R >> and object 10 is a filter dictionary. Under the present lines, cf is a Reference and the check raises with line 512. Under the new lines, the CF value becomes the dictionary from object 9, and its StdCF value becomes the dictionary from object 10. The check passes, and cryptFilters_ holds a tree without references. A /V 7 0 R with object 7 holding 4 likewise becomes the Number 4 before IsNumber is asked.

The replacement is done by moving the target into the Object that was the reference. Array offers no operation to replace an element at an index, but its handles point to Objects that can be assigned. Assigning in place therefore works the same way for array elements and for dictionary values, and the order of both is untouched. A value that ends up direct also gets an empty ObjID, since it is no longer an indirect object of its own.

Changing objects in place raises the question of who else holds them. Today, when Encrypt is a direct dictionary, the local dictionary variable is the same object as encrypt_, and GetEncrypt hands encrypt_ out. Callers there should keep seeing what the trailer says, so a direct dictionary is deep-copied first. When Encrypt is a reference, the dictionary comes from a read of its own and encrypt_ remains the reference, so no copy is needed.

I do not want this to make any file fail that opens now. An Encrypt dictionary can carry an entry that neither the document nor the handler cares about, and that entry may point to a missing or broken object. So a reference that cannot be followed simply stays a reference. If V or CF is such an entry, the existing check raises as it does now; if it is an unused entry, nothing happens.

The read itself can raise for a damaged object, and that case belongs to the same rule. I catch Quelm::Errors and ask IsDamagedInput, which is the library's own distinction between bad input and failures such as exhausted memory or an I/O error. Damage leaves the reference in place. Anything else is rethrown, because hiding it would turn a system problem into a misleading syntax error.

Objects inside object streams need special care. At this moment the handler has not opened the document, so an encrypted object stream cannot be decrypted yet, and trying could leave wrongly decoded data behind in a cache. I therefore check ObjStmNumber on the entry and do not follow the reference when it is not 0. The existence check comes first, because CRTGetObjEntry raises for an id without an entry. A target that is a stream is refused as well, since a stream cannot be a direct value.

The values are read with decrypt set to false, like the dictionary itself. Strings such as the password entries are needed to derive the key, so they can only be stored in the clear. I leave the target objects visible as ordinary indirect objects. Excluding their numbers would make a plain number disappear for any other object that happens to share it.

Hostile or careless files can contain cycles. If object 7 is a dictionary that refers back to 7, following references without a limit would never end. I allow at most 8 references nested in one another, which is well above the 4 needed for CF, a filter, an array in that filter and one of its elements. Depth alone does not stop a wide structure from multiplying at every level, so a second limit of 256 followed references covers the whole dictionary. Reaching either limit leaves the remaining references as they are, without an error.

Two comments next to unchanged statements are worth adding. At the assignment of cryptFilters_ it should be clear that the filters have already been resolved, because whoever uses them later probably takes their values directly. At the OnDocumentOpen call it should be clear that the handler relies on this step, so that nobody later moves the resolution behind it.

Tests should open a document with indirect V, CF, StmF and a nested filter, and compare what the handler receives with the same file written with direct values. They should also check that GetEncrypt still shows the reference inside a direct Encrypt dictionary. An indirect CF whose object is missing has to raise ERR_PDF_SYNTAX with line 512 as before, and an unused entry that points to a missing object or into a cycle must not prevent opening.

@@ -1,6 +1,7 @@
 #include "folian/cos/Document.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "folian/ErrorCodes.h"
@@ -9,9 +10,78 @@
 #include "folian/cos/Reader.h"
 #include "folian/cos/SecurityHandler.h"
 #include "folian/cos/TempFile.h"
+#include "quelm/Errors.h"
 #include "quelm/Format.h"
 
 namespace Zorvane::Folian::COS {
+
+namespace {
+
+// Puts the objects that an Encrypt dictionary refers to in the place of the
+// references, at every level. What cannot be followed stays a reference and
+// raises nothing here: whoever needs the value finds the wrong kind, and an
+// entry that nobody needs does no harm.
+class EncryptResolver {
+public:
+    explicit EncryptResolver(Document& document) : document_(document) {}
+
+    // Works in place, so the object must not be shared with anyone who
+    // expects to see the references. The depth counts the references
+    // followed on the way to the object.
+    void Resolve(Object& object, int depth = 0)
+    {
+        while (object.IsReference()) {
+            if (depth == kMaxDepth || !Follow(object))
+                return;
+            ++depth;
+        }
+        for (const ObjectPtr& element : object.Elements)
+            Resolve(*element, depth);
+        for (const Dictionary::Entry& entry : object.Entries)
+            Resolve(*entry.Value, depth);
+    }
+
+private:
+    // The depth ends cycles; the total keeps a wide structure from
+    // multiplying at each level.
+    static constexpr int kMaxDepth = 8;
+    static constexpr int kMaxReferences = 256;
+
+    // Replaces the reference by its target; false when it has to stay.
+    bool Follow(Object& reference)
+    {
+        const ObjID id = reference.ID;
+        if (followed_ == kMaxReferences || !document_.CheckIfObjectIDExists(id))
+            return false;
+        // An object stream cannot be decrypted before the handler is set up.
+        if (document_.CRTGetObjEntry(id).ObjStmNumber != 0)
+            return false;
+        ++followed_;
+
+        ObjectPtr target;
+        try {
+            target = document_.ReadIndirectObjectInternal(id, false, false, false);
+        } catch (const Quelm::Errors& errors) {
+            if (!IsDamagedInput(errors))
+                throw;
+            return false;
+        }
+        // A stream can only be referred to, never be a direct value.
+        if (target->IsStream())
+            return false;
+        // The value is a direct one from here on; only a further reference
+        // keeps its id, which names the next target.
+        if (!target->IsReference())
+            target->ID = ObjID();
+        reference = std::move(*target);
+        return true;
+    }
+
+    Document& document_;
+    int followed_ = 0;
+};
+
+} // namespace
 
 Document::DocumentID::~DocumentID()
 {
@@ -100,12 +170,21 @@
     if (!handler_)
         Raise(ERR_PDF_NO_SEC_HANDLER, "Zorvane::Folian::COS::Document::Document", 415);
     // The Encrypt dictionary itself is never decrypted; its number is
-    // excluded, so it is read with excluded numbers allowed.
-    ObjectPtr dictionary = encrypt_;
-    if (dictionary->IsReference())
-        dictionary = ReadIndirectObjectInternal(dictionary->ID, true, false, false);
-
+    // excluded, so it is read with excluded numbers allowed. A direct one is
+    // copied, since GetEncrypt gives the trailer's value as it was written.
+    ObjectPtr dictionary;
+    if (encrypt_->IsReference())
+        dictionary = ReadIndirectObjectInternal(encrypt_->ID, true, false, false);
+    else
+        dictionary = std::make_shared<Object>(*encrypt_);
+
+    // Any value may be indirect. The references are followed before the
+    // first look at an entry, so that the checks below see the values.
     const Dictionary& entries = dictionary->Entries;
+    EncryptResolver resolver(*this);
+    for (const Dictionary::Entry& entry : entries)
+        resolver.Resolve(*entry.Value);
+
     if (const ObjectPtr v = entries.Get("V")) {
         std::int64_t value = 0;
         if (!v->IsNumber())
@@ -118,6 +197,7 @@
         if (const ObjectPtr cf = entries.Get("CF")) {
             if (!cf->IsDictionary())
                 Raise(ERR_PDF_SYNTAX, "Zorvane::Folian::COS::Document::Document", 512);
+            // The filters and their values have been resolved with it.
             cryptFilters_ = cf;
         }
         if (const ObjectPtr stmF = entries.Get("StmF")) {
@@ -140,6 +220,8 @@
             Raise(ERR_NOT_IMPLEMENTED, "Zorvane::Folian::COS::Document::Document", 548);
     }
 
+    // The handler cannot look up objects of the document, so it depends on
+    // the references having been followed above.
     handler_->OnDocumentOpen(*dictionary, minorVersion_, firstID_, secondID_, v_);
     // EncryptMetadata false: the producer wrote the Metadata stream in the
     // clear, so decrypting it would garble it.
